The byte pattern of the test files is spelled out twice: once where a file is written and once where the expected content is built. Only a comment keeps the two in step. Give the pattern a single definition that serves both, so that changing it cannot make the upload comparisons fail for no real reason. The files' contents must stay the same, and large files must still be written in blocks.

writeFile fills a 64 KiB buffer with char((at + i) % 251), where at is the start of the block in the whole file. expectedBytes fills an array of the full size with char(i % 251). These are the same rule, written once with a base offset and once without. The comment above expectedBytes says that it must use the same formula as writeFile, but nothing enforces that. If someone changes the modulus in one place only, a comparison with what the server assembled fails although the upload is correct, and the failure looks like a lost or swapped part.

The only real difference between the two loops is the starting offset, so I give expectedBytes an optional offset and let writeFile ask it for each block. The offset defaults to 0, so a call that passes just a size still compiles and gets the same bytes. The function has to stand above writeFile, because writeFile now calls it. The explanation of why the value follows the offset in the whole file moves along with the formula, and the reminder to keep two formulas equal is no longer needed.

Writing expectedBytes(size) to the file in one go would be shorter still, but it would hold the whole content in memory, and the existing comment says the blocks are there to keep memory small for the 50 MB case. I therefore keep the loop and its 64 KiB step. The cost is a fresh array for each block instead of one reused buffer, which hardly matters in a test helper. Another option is to have the tests read the written file back and compare against that. In that case a file that was written short would supply its own short expectation, so I prefer an expectation that is computed independently of the disk.

Take a size of 100000. Today the first pass writes 65536 bytes and the second writes the remaining 34464, starting with 65536 % 251, which is 25. With the new loop the second pass calls expectedBytes(34464, 65536), whose first byte is again 25, and the block lengths are the same. For a size of 0 the loop body does not run in either form, and the empty file already exists because it was opened for writing. The last block is still limited by std::min, so a size that is not a multiple of 65536 does not overrun.

Sharing the formula does mean that a mistake in it reaches both the file and the expectation. That is acceptable, because the pattern is only a means to make misplaced parts visible and is not itself under test. No new case is needed: a comparison of an assembled upload larger than one block pins down that the offset is passed on, since a pattern restarting at 0 in the second block would differ from expectedBytes over the full size.

@@ -71,7 +71,20 @@
     return m;
 }
 
-// A file of the given size whose bytes tell their own offset apart (mod 251).
+// The bytes that a file made by writeFile holds from the given offset on; tests compare them with
+// what the server put together from the parts.
+QByteArray expectedBytes(qint64 size, qint64 offset = 0)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    // The value comes from the offset in the whole file, not in the piece asked for. Byte 65536
+    // opens the second block of writeFile and holds 65536 % 251 = 25, not 0. Since 251 does not
+    // divide the block or part sizes, a swapped or repeated part shows up as different bytes.
+    for (qint64 i = 0; i < size; ++i)
+        out[i] = char((offset + i) % 251);
+    return out;
+}
+
+// A file of the given size whose bytes tell their own offset apart (see expectedBytes).
 QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size)
 {
     const QString path = dir.filePath(name);
@@ -82,27 +95,10 @@
         return {};
     // Writing in 64 KiB blocks keeps memory small for the 50 MB case. With size 0 the loop does
     // not run, but opening has already created the empty file.
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    for (qint64 at = 0; at < size; at += block.size()) {
-        const qint64 n = std::min<qint64>(block.size(), size - at);
-        // The value comes from the offset in the whole file, not in the block. Byte 65536 opens
-        // the second block and holds 65536 % 251 = 25, not 0. Since 251 does not divide the block
-        // or part sizes, a swapped or repeated part shows up as different bytes.
-        for (qint64 i = 0; i < n; ++i)
-            block[i] = char((at + i) % 251);
-        file.write(block.constData(), n);
-    }
+    constexpr qint64 blockSize = 64 * 1024;
+    for (qint64 at = 0; at < size; at += blockSize)
+        file.write(expectedBytes(std::min<qint64>(blockSize, size - at), at));
     return path;
-}
-
-// Must use the same formula as writeFile, as tests compare this with what the server put together
-// from the parts.
-QByteArray expectedBytes(qint64 size)
-{
-    QByteArray out(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        out[i] = char(i % 251);
-    return out;
 }
 
 } // namespace
